When the saturation test or the flat column-and-row test in the projection tests fails, the message often gives too little to reproduce it. Failures there should identify the view or case, plus the rectangle and coordinate or the output pixel involved, without changing what is checked.

Both tests run the same checks inside nested loops, so a failure is only useful if it says which iteration it came from. In the saturation test, the EXPECT_LE on the rectangles prints only "case " and the index, although it runs for four coordinates of three rectangles. The checks on at.mapX also print only the case, although they run for up to four corners of clip. In the flat test, the comparison of onMap prints x and y, but the four comparisons after it print nothing beyond the two values, and none of the five says which entry of views is being walked. Since these are ASSERT_EQ, the test stops at the first mismatch, and that one message is all there is to work from.

For the rectangles I derive a short label from the rect pointer, "map", "screen" or "clip", and print it with the signed v. The sign matters because the compared value is std::abs of the coordinate, so the present output cannot tell a far-left edge from a far-right one. Suppose screenRect.left were -1073741825 in case 5, one past kSaturationLimit. Today the message shows 1073741825 and "case 5"; afterwards it ends with "case 5 screen -1073741825". The mapX checks get the corner as x,y after the case.

In the flat test a SCOPED_TRACE at the top of the view loop covers all five assertions with the view's position in the array, taken as &view - views, so no counter is needed. I keep it out of the pixel loops, because a trace object per pixel would cost work on every passing iteration, whereas text streamed after an ASSERT_EQ is built only on failure. The four bare comparisons therefore stream x and y in the form the onMap check already uses. If mapX differs at pixel 40,7 of the second view, the present output is just two integers; the new output adds "40,7" and a trace reading "view 1".

The conditions, bounds and loop ranges stay exactly as they are, so the tests accept and reject the same results as before. The label needs braces around the body of the rectangle loop, and its order of case then rectangle reads naturally next to the existing wording. SCOPED_TRACE and testing::Message come with gtest, so no further header is needed. The new text appears only on failure, so it needs no test of its own.

@@ -250,17 +250,20 @@
     for (const Layout& l : cases) {
         ViewSettings s = setUp(l);
         const PixelRect& clip = s.clipRect;
-        for (const PixelRect* rect : {&s.mapRect, &s.screenRect, &s.clipRect})
+        for (const PixelRect* rect : {&s.mapRect, &s.screenRect, &s.clipRect}) {
+            const char* what = rect == &s.mapRect ? "map" : rect == &s.screenRect ? "screen" : "clip";
             for (std::int32_t v : {rect->left, rect->top, rect->right, rect->bottom})
-                EXPECT_LE(std::abs(std::int64_t{v}), static_cast<std::int64_t>(kSaturationLimit)) << "case " << index;
+                EXPECT_LE(std::abs(std::int64_t{v}), static_cast<std::int64_t>(kSaturationLimit))
+                    << "case " << index << " " << what << " " << v;
+        }
         if (l.mapWidth > 0 && l.mapHeight > 0 && l.outputWidth < 4096) {
             PixelProjection projection = preparePixelProjection(s);
             for (std::int32_t y : {clip.top, clip.bottom})
                 for (std::int32_t x : {clip.left, clip.right}) {
                     PixelOnMap at;
                     if (!pixelToMap(projection, x, y, at)) continue;
-                    EXPECT_GE(at.mapX, 0) << "case " << index;
-                    EXPECT_LT(at.mapX, l.mapWidth) << "case " << index;
+                    EXPECT_GE(at.mapX, 0) << "case " << index << " pixel " << x << "," << y;
+                    EXPECT_LT(at.mapX, l.mapWidth) << "case " << index << " pixel " << x << "," << y;
                 }
         }
         ++index;
@@ -401,6 +404,7 @@
         setUp(flat({.outputWidth = 200, .outputHeight = 100, .area = {0.2, 0.1, 0.7, 0.6}})),
     };
     for (const ViewSettings& view : views) {
+        SCOPED_TRACE(testing::Message() << "view " << (&view - views));
         PixelProjection projection = preparePixelProjection(view);
         for (std::int32_t y = -1; y <= view.outputHeight; ++y) {
             FlatAxis row = flatRowOnMap(projection, y);
@@ -410,10 +414,10 @@
                 bool onMap = pixelToMap(projection, x, y, at);
                 ASSERT_EQ(onMap, row.onMap && column.onMap) << x << "," << y;
                 if (!onMap) continue;
-                ASSERT_EQ(at.mapX, column.mapIndex);
-                ASSERT_EQ(at.mapY, row.mapIndex);
-                ASSERT_EQ(at.longitude, column.angle);
-                ASSERT_EQ(at.latitude, row.angle);
+                ASSERT_EQ(at.mapX, column.mapIndex) << x << "," << y;
+                ASSERT_EQ(at.mapY, row.mapIndex) << x << "," << y;
+                ASSERT_EQ(at.longitude, column.angle) << x << "," << y;
+                ASSERT_EQ(at.latitude, row.angle) << x << "," << y;
             }
         }
     }
